The in-memory thinning, ReduceContourRecords, promises the records that ReduceContourPoints would write to its target, but no test here calls it. The two could drift apart unnoticed. The relative scale modes -2, -3 and -4, and factors other than 1, are not exercised either. The cases for copying, corners, dropped short contours, the closing point and the relative scale should hold for both forms, byte for byte. Agreement is also wanted for a mixed drawing under every scale mode with and without a factor, along with a check of what the factor does to the scale.

ReduceContourRecords is declared next to ReduceContourPoints as the same operation on records in memory: it puts into its out vector the records that the file form would write into its target. That is a precise promise, and a caller may rely on it to skip a round trip through a work file. The tests do not check it. Their opening comment says that most cases go from one file into a second and that one passes records to ThinPolyline in memory, so the in-memory form of the whole reduction is not mentioned.

Most of the present cases share one shape. They write "in.TMP", call ReduceContourPoints, and read the target back, as CollinearPointsReduceToTheCorners does. Everything they assert therefore concerns the file form. If the in-memory form kept a pen change record, lost the Z of a start or measured the drawing differently for a relative scale, these assertions would still pass.

The scale parameters are thinly covered too. RelativeScaleMakesTheToleranceGrowWithTheDrawing compares kReduceAbsolute with mode -1.0f, both with a factor of 1. The interface also defines the modes -2, -3 and -4, which divide the larger side of the drawing by 100, 200 and 500 instead of 50. It further says that a factor above 1 multiplies a relative scale, while the absolute mode takes no factor. A mistake in any of these would affect both forms, so agreement between them is not enough and the values need a check of their own.

One option is to write a second set of cases for ReduceContourRecords with the same inputs and expected values. That repeats every expectation, and the two sets can drift apart just as the two functions can. The promise itself is about equality, so the more direct way is to run both forms on the same input and compare the results. The existing expectations on the file output then apply to the in-memory output as well.

I therefore turn the fixture alias PointReductionTest into a small class derived from test::ProgramFolderTest, with one member, Reduce. It writes the input records, runs the file form, runs the in-memory form with the same pen, tolerance, scale mode and factor, and compares the two outputs. It returns the records read from "out.TMP", so a case can go on asserting what it asserts now. The fixture keeps its name, so the other TEST_F cases still find Path through the base class.

The comparison should be on bytes, because TVectorRecord is a packed 13-byte struct and the interface speaks of the same records, not of nearly equal coordinates. I write the in-memory result to "memory.TMP" with WriteRecords and compare the two files with ReadFileBytes. This covers Op, X, Y and Z together and needs no comparison operator for the record type. The failure message carries the scale mode and the factor, since one case calls Reduce in a loop.

The check inside Reduce has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion only works in a function that returns void, and Reduce returns a vector. That suits the purpose: a mismatch marks the test as failed, and the assertions in the case still run and show whether the file form is right. The vector passed to ReduceContourRecords starts out empty, so no test depends on how leftover content would be treated.

The corner case makes a good example. Its input holds 40 points, the repeated start and one record with Op 128, which is 42 records, and the start has a Z of -1005. Under the present lines the file form gives five records and the start keeps -1005. Nothing is learned about the in-memory form, which could return 0 as that Z without failing the test. With Reduce, the same five records are expected from memory, and a Z of 0 in the start record fails the byte comparison.

The copy case gains in the same way. Its extra Op 128 record at the front tells a true copy from a pass through the thinning, and for kReduceCopyOnly the in-memory form is documented to copy the records. Once Reduce has compared memory with "out.TMP", the existing comparison of "out.TMP" with "in.TMP" ties all three together. The case for short contours keeps reading "out.TMP" through ReadContours, so its two assertions stay as they are.

ALastPointNearTheStartIsReplacedByIt needs care because it runs twice with different tolerances. The first run uses 0.01f, and the second uses 0.0001f so that flatness cannot remove the point at 0.006. Both tolerances stay, and both inputs are still built with close set to false, since the closing rule is what is being tested. In the relative scale case both runs now share "out.TMP", so I read the absolute count before the second run overwrites the file.

For the factor I want expectations that follow from exact arithmetic. The drawing is the circle together with a square of side 400, so mode -1 gives the scale 400 / 50 = 8. Mode -2 gives 4, and with a factor of 2 it gives 8 again. Mode -3 gives 2, and with a factor of 4 it also gives 8. All these values are exact in float, so the results should be identical to the byte. No present line would notice if the factor were ignored and mode -2 stayed at 4, but here the result would very probably differ.

Three further expectations complete that case. A factor of 0.5 is not above 1, so mode -1 with it should still give the output for the scale 8. Mode -4 stands for 400 / 500 = 0.8, so it should keep more of the circle than the scale 8 does. The absolute mode has the scale 1 and takes no factor, so a factor of 8 should change nothing there.

The last case compares the two forms over a mixed drawing: a wavy contour, a contour too short to survive, a square and a pen change record in the middle of the wave. Each contour record gets a Z of its own, so records taken from the wrong place are noticed even where X and Y agree. It runs the copy mode, the absolute mode and all four relative modes, with the factors 1 and 2.5. Here the larger side is 200, so the coarsest scale is 200 / 50 x 2.5 = 10.

Equal bytes alone would also result if both forms returned nothing, so that case counts contours as well. The copy mode must leave three, and each thinning mode must leave two, because the short contour has only two points after its start. At the scale 10 the wave still has a radius of about 4 and the square a side of 20, far above a tolerance of 0.01, so both should survive. The opening comment also has to change, because most cases now compare a file run with a run in memory.

@@ -1,6 +1,7 @@
 /*
- * Tests the thinning of contour points. Most cases run ReduceContourPoints from one file into a
- * second and read that back; one passes records to ThinPolyline in memory. Together they pin what
+ * Tests the thinning of contour points. Most cases thin the same records from one file into a
+ * second with ReduceContourPoints and in memory with ReduceContourRecords, and both must give the
+ * same bytes; a few use files alone and one passes records to ThinPolyline. Together they pin what
  * has to survive, such as corners, the Z of a start and a last point equal to the first, and what
  * must go, such as flat points and records that are neither start nor point. Two very long
  * contours check that results stay below fixed counts.
@@ -20,15 +21,29 @@
 using test::ReadContours;
 using test::ReadRecords;
 
-using PointReductionTest = test::ProgramFolderTest;
+class PointReductionTest : public test::ProgramFolderTest {
+protected:
+    // Thins the records from "in.TMP" into "out.TMP" and once more in memory. Both forms promise
+    // the same records, so a byte that differs fails the calling test. Returns those of the file.
+    std::vector<TVectorRecord> Reduce(const std::vector<TVectorRecord>& in, int16_t pen, float tolerance,
+                                      float scaleMode, float factor = 1) {
+        test::WriteRecords(Path("in.TMP"), in);
+        ReduceContourPoints(Path("in.TMP"), Path("out.TMP"), pen, tolerance, scaleMode, factor, 0);
+        std::vector<TVectorRecord> inMemory;
+        ReduceContourRecords(in, inMemory, pen, tolerance, scaleMode, factor);
+        test::WriteRecords(Path("memory.TMP"), inMemory);
+        EXPECT_EQ(test::ReadFileBytes(Path("memory.TMP")), test::ReadFileBytes(Path("out.TMP")))
+            << "scale mode " << scaleMode << ", factor " << factor;
+        return ReadRecords(Path("out.TMP"));
+    }
+};
 
 TEST_F(PointReductionTest, CopyModeCopiesEveryByte) {
     std::vector<TVectorRecord> r = test::ContourRecords({test::Square(0, 0, 10)});
     // A thinning run drops such a record, as the next test shows, so its survival tells a true
     // copy from a pass through the thinning.
     r.insert(r.begin(), TVectorRecord{128, 3, 0, 0});
-    test::WriteRecords(Path("in.TMP"), r);
-    ReduceContourPoints(Path("in.TMP"), Path("out.TMP"), 0, 0.01f, kReduceCopyOnly, 1, 0);
+    Reduce(r, 0, 0.01f, kReduceCopyOnly);
     EXPECT_EQ(test::ReadFileBytes(Path("out.TMP")), test::ReadFileBytes(Path("in.TMP")));
 }
 
@@ -43,9 +58,7 @@
     std::vector<TVectorRecord> in = test::ContourRecords({c});
     in.insert(in.begin() + 3, TVectorRecord{128, 1, 0, 0});  // other ops are not copied
     in[0].Z = -1005.0f;
-    test::WriteRecords(Path("in.TMP"), in);
-    ReduceContourPoints(Path("in.TMP"), Path("out.TMP"), 3, 0.01f, kReduceAbsolute, 1, 0);
-    const std::vector<TVectorRecord> out = ReadRecords(Path("out.TMP"));
+    const std::vector<TVectorRecord> out = Reduce(in, 3, 0.01f, kReduceAbsolute);
     ASSERT_EQ(out.size(), 5u);
     const float expect[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
@@ -59,8 +72,7 @@
 
 TEST_F(PointReductionTest, ShortContoursAreDropped) {
     // Start and two points: not processed; start and three points: processed.
-    test::WriteContours(Path("in.TMP"), {{{0, 0}, {5, 0}}, {{0, 0}, {5, 0}, {5, 5}}}, true);
-    ReduceContourPoints(Path("in.TMP"), Path("out.TMP"), 0, 0.01f, kReduceAbsolute, 1, 0);
+    Reduce(test::ContourRecords({{{0, 0}, {5, 0}}, {{0, 0}, {5, 0}, {5, 5}}}, true), 0, 0.01f, kReduceAbsolute);
     const std::vector<Contour> out = ReadContours(Path("out.TMP"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), 4u);
@@ -70,20 +82,16 @@
     // The last point is hypot(0.004, 0.003) = 0.005 from the start and gives way to it, so five
     // points stay five.
     Contour c{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.004, 0.003}};
-    test::WriteContours(Path("in.TMP"), {c}, false);
-    ReduceContourPoints(Path("in.TMP"), Path("out.TMP"), 0, 0.01f, kReduceAbsolute, 1, 0);
-    const std::vector<TVectorRecord> out = ReadRecords(Path("out.TMP"));
+    const std::vector<TVectorRecord> out = Reduce(test::ContourRecords({c}, false), 0, 0.01f, kReduceAbsolute);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(+out[4].X, 0.0f);
     EXPECT_EQ(+out[4].Y, 0.0f);
 
     // 0.006 away it stays and the start is appended.
     c.back() = {0.006, 0.0};
-    test::WriteContours(Path("in.TMP"), {c}, false);
     // The point at 0.006 lies that far off the line from (0, 10) to the start. A tolerance of 0.01
     // could flatten it away, so 0.0001 is passed to leave only the closing rule under test.
-    ReduceContourPoints(Path("in.TMP"), Path("out.TMP"), 0, 0.0001f, kReduceAbsolute, 1, 0);
-    const std::vector<TVectorRecord> out2 = ReadRecords(Path("out.TMP"));
+    const std::vector<TVectorRecord> out2 = Reduce(test::ContourRecords({c}, false), 0, 0.0001f, kReduceAbsolute);
     ASSERT_EQ(out2.size(), 6u);
     EXPECT_FLOAT_EQ(+out2[4].X, 0.006f);
     EXPECT_EQ(+out2[5].X, 0.0f);
@@ -96,13 +104,55 @@
     for (int i = 0; i < 2000; ++i) c.push_back({100 * std::cos(i * 2 * M_PI / 2000), 100 * std::sin(i * 2 * M_PI / 2000)});
     // Leaving out one circle point moves the line by 100 x (1 - cos(2 pi / 2000)) = 0.0005, above
     // the 0.0001 passed but below eight times that. The square only widens the drawing to 400.
-    test::WriteContours(Path("in.TMP"), {c, test::Square(-200, -200, 400)});
-    ReduceContourPoints(Path("in.TMP"), Path("abs.TMP"), 0, 0.0001f, kReduceAbsolute, 1, 0);
-    ReduceContourPoints(Path("in.TMP"), Path("rel.TMP"), 0, 0.0001f, -1.0f, 1, 0);
-    const size_t absolute = ReadContours(Path("abs.TMP"))[0].size();
-    const size_t relative = ReadContours(Path("rel.TMP"))[0].size();
+    const std::vector<TVectorRecord> in = test::ContourRecords({c, test::Square(-200, -200, 400)});
+    Reduce(in, 0, 0.0001f, kReduceAbsolute);
+    const size_t absolute = ReadContours(Path("out.TMP"))[0].size();
+    Reduce(in, 0, 0.0001f, -1.0f);
+    const size_t relative = ReadContours(Path("out.TMP"))[0].size();
     EXPECT_GT(absolute, 1000u);
     EXPECT_LT(relative, absolute / 2);
+}
+
+TEST_F(PointReductionTest, AFactorAboveOneMultipliesARelativeScale) {
+    Contour c;
+    for (int i = 0; i < 2000; ++i) c.push_back({100 * std::cos(i * 2 * M_PI / 2000), 100 * std::sin(i * 2 * M_PI / 2000)});
+    const std::vector<TVectorRecord> in = test::ContourRecords({c, test::Square(-200, -200, 400)});
+    const auto thinned = [&](float scaleMode, float factor) {
+        Reduce(in, 0, 0.0001f, scaleMode, factor);
+        return test::ReadFileBytes(Path("out.TMP"));
+    };
+    // The larger side is 400, so the modes -1, -2 and -3 stand for the scales 8, 4 and 2. The
+    // factors 2 and 4 bring the last two up to 8 exactly; a factor below 1 is not applied.
+    const std::vector<uint8_t> scale8 = thinned(-1.0f, 1);
+    EXPECT_EQ(thinned(-2.0f, 2), scale8);
+    EXPECT_EQ(thinned(-3.0f, 4), scale8);
+    EXPECT_EQ(thinned(-1.0f, 0.5f), scale8);
+    // Mode -4 stands for 0.8, a tenth of that, and keeps more of the circle.
+    EXPECT_GT(thinned(-4.0f, 1).size(), scale8.size());
+    // The absolute mode takes no factor.
+    EXPECT_EQ(thinned(kReduceAbsolute, 8), thinned(kReduceAbsolute, 1));
+}
+
+TEST_F(PointReductionTest, EveryScaleModeGivesTheSameRecordsInMemory) {
+    Contour wave;
+    for (int i = 0; i < 600; ++i) {
+        const double a = i * 2 * M_PI / 600;
+        const double r = 40 + 2 * std::sin(a * 12);
+        wave.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    const Contour tooShort{{0, 0}, {5, 0}};
+    std::vector<TVectorRecord> in = test::ContourRecords({wave, tooShort, test::Square(-100, -100, 200)});
+    // A Z of its own for each record shows a record taken from the wrong place.
+    for (size_t i = 0; i < in.size(); ++i) in[i].Z = -0.01f * static_cast<float>(i);
+    in.insert(in.begin() + 300, TVectorRecord{op::PenChange, 3, 0, 0});
+    for (const float scaleMode : {kReduceCopyOnly, kReduceAbsolute, -1.0f, -2.0f, -3.0f, -4.0f}) {
+        for (const float factor : {1.0f, 2.5f}) {
+            Reduce(in, 0, 0.01f, scaleMode, factor);
+            // Two empty results would agree as well, so the contours are counted.
+            EXPECT_EQ(ReadContours(Path("out.TMP")).size(), scaleMode == kReduceCopyOnly ? 3u : 2u)
+                << "scale mode " << scaleMode << ", factor " << factor;
+        }
+    }
 }
 
 TEST_F(PointReductionTest, AToleranceOfZeroActsAsTheSmallest) {
